The usage error tests show that a wrong command line creates no file, but they look only at an empty directory. A BBS directory in use holds files, and a usage error that truncated, rewrote or deleted one would go unnoticed. The two cases with --config-dir name /tmp, which no check looks at. I want the subcommand and whole-program tests to cover a directory with files too, and to point --config-dir at the directory they inspect. With more combinations, a failing check should also show the full command line. No existing check may get weaker.

The promise these tests guard is that a wrong word ends with exit code 2 before anything happens to the user's files. The present lines check half of it. Both the subcommand test and the whole-program test make a `TempDir` called `empty`, run the wrong command line there, and require `empty.Names().empty()` afterwards. That catches a file that appears. It cannot catch damage to a file that was already there, because there never is one.

Damage is the more serious failure, because a user who mistypes a subcommand normally does so in a directory that holds a working system. If some start-up step ran before the arguments were judged and opened an existing file with truncation, the empty directory would only show it if the same step also created the missing file. A step that acts only on files it finds would pass every present check.

There is a second gap in the tables. Two cases pass `--config-dir /tmp`, one with `lst` and one with `check --verify 5`. `CliContext` describes its work directory as the place where CONFIG.BBS and WCONFIG.BBS are, so the option probably sends the program to /tmp for those two files. The checks list the temporary directory instead. A CONFIG.BBS created in /tmp by mistake would leave the listed directory empty and the test green.

For the first gap I run each case twice, once in an empty directory and once in a directory with two files. I take a `Snapshot` before the run and compare it with another one afterwards. `Snapshot` is already in the harness and returns each name with its bytes, so a single equality covers creation, deletion, renaming and changed content. In the empty directory the first snapshot is an empty vector, so equality there still means that no file exists afterwards. The old check therefore survives in the new one.

I considered filling the directory in every run and dropping the empty one. That would lose something, since a program may create a file precisely because it is missing, and a directory that already has a CONFIG.BBS would hide that. Both states are needed, and the loop over `inUse` says so plainly.

The two files are CONFIG.BBS with the bytes 00h, 1Ah and FFh, and an empty WCONFIG.BBS. The names are the ones the program looks for, so a premature step would be drawn to them. The contents are deliberately no valid configuration. A usage error should be decided from the words alone, so what the files hold must not matter. If the program did read them first and complained, the message would probably no longer contain the text in `named`, and the test would fail for a good reason.

For the second gap the tables need a word that stands for a directory which does not exist until the test runs. I use a constant, `kHere`, in the two cases and let `ArgsIn` replace it with the real path just before the run. The alternative is to give `UsageCase` a flag that prepends the option, but then the table would no longer show the command line as it is typed, and the position of the option is part of what these cases test. The parser test makes no directory, so it passes "/tmp" to `ArgsIn` and gives the parser exactly the words it gets today.

Take `{"list", "--bogus"}` in the subcommand test. Today it runs once, in an empty directory, and the final check is that the set of names is empty. With the new loop it runs there and once more beside the two files. Suppose a fault empties CONFIG.BBS in that second run: the snapshot before holds three bytes for that name and the one after holds none, so the equality fails. Under the present lines the same fault has no file to act on.

The failure messages need attention as well. The parser test prints only `c.args.back()`, so `lst`, `3 lst` and `--config-dir /tmp lst` all appear as "lst". The other two tests print `c.named`, which is the expected text and not what was typed. With twice as many runs that becomes hard to read. `CommandLine` joins the words after the program's name, so the third case reads "vuvivuda --config-dir /tmp lst". `SCOPED_TRACE` attaches it to every check in the loop body, so no check has to stream it separately. The test that tells subcommands from record numbers builds such a string by hand, and it can use the same helper.

In the two directory tests the trace also says whether the directory was empty or held files, and in the whole-program test whether the program ran in a terminal or on /dev/null. The comment above that test speaks of a pipe, while the loop uses `ProgramStdout::DevNull`, so I correct the word while I extend the sentence to changed files. The comment at the top of the file gets the same extension.

The cost is twice as many process starts in the whole-program test. Each of them should end at once, because the arguments are wrong. `ASSERT_TRUE(run.Ended)` still stops the test at the first program that hangs, so a regression that starts the editor does not wait through every remaining combination.

What stays pinned down is exit code 2, the named text in stderr, and empty standard output for the subcommands. What is new is that the directory holds the same names and bytes after the run as before it, whether it was empty or in use, and also when `--config-dir` names it explicitly. No program code has to change for this, since the arguments are meant to be judged before any file is touched.

@@ -1,7 +1,10 @@
 // Usage errors of the program's arguments: a word that is no subcommand and no record number,
 // an unknown option of the editor or of a subcommand, a missing argument. Each is exit 2 with
-// the word named, before the terminal is taken or any file is created, in a terminal too.
+// the word named, before the terminal is taken or any file is created or changed, in a
+// terminal too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/program_arguments.h"
 #include "unit/cli/cli_harness.h"
@@ -17,13 +20,16 @@
   std::string named;  // what the message must name
 };
 
+// Stands in a case's arguments for the directory the case runs in (see ArgsIn).
+constexpr char kHere[] = "{here}";
+
 // Wrong before any subcommand is known: the editor's own arguments.
 const UsageCase kEditorCases[] = {
     {{"lst"}, "'lst' is no subcommand"},
     {{"--bogus"}, "unknown option '--bogus'"},
     {{"-x"}, "unknown option '-x'"},
     {{"3", "lst"}, "'lst' is no subcommand"},
-    {{"--config-dir", "/tmp", "lst"}, "'lst'"},
+    {{"--config-dir", kHere, "lst"}, "'lst'"},
     {{"--mono", "-3"}, "unknown option '-3'"},
     {{"--colors"}, "--colors needs"},
     {{"--colors=many"}, "unknown colour mode 'many'"},
@@ -41,13 +47,35 @@
     {{"rename", "2"}, "rename: NEW-NAME is required"},
     {{"export", "extra"}, "extra"},
     {{"purge", "--inactive-days"}, "--inactive-days"},
-    {{"--config-dir", "/tmp", "check", "--verify", "5"}, "--verify"},
+    {{"--config-dir", kHere, "check", "--verify", "5"}, "--verify"},
 };
+
+// The case's arguments with dir in the place of kHere.
+std::vector<std::string> ArgsIn(const UsageCase& c, const std::string& dir) {
+  std::vector<std::string> args = c.args;
+  std::replace(args.begin(), args.end(), std::string(kHere), dir);
+  return args;
+}
+
+// The command line as it is typed, to tell which one a failed check is about.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "vuvivuda";
+  for (const std::string& arg : args) line += ' ' + arg;
+  return line;
+}
+
+// Makes dir one in use. The bytes are no valid configuration: a usage error never reads them.
+void PutFiles(const TempDir& dir) {
+  dir.Write("CONFIG.BBS", {0x00, 0x1A, 0xFF});
+  dir.Write("WCONFIG.BBS", {});
+}
 
 TEST(UsageErrorsTest, TheEditorsArgumentsDecideBeforeAnythingStarts) {
   for (const UsageCase& c : kEditorCases) {
-    const cli::ProgramArguments parsed = cli::ParseProgramArguments(c.args, {});
-    EXPECT_EQ(parsed.Action, ProgramAction::UsageError) << c.args.back();
+    const std::vector<std::string> args = ArgsIn(c, "/tmp");
+    SCOPED_TRACE(CommandLine(args));
+    const cli::ProgramArguments parsed = cli::ParseProgramArguments(args, {});
+    EXPECT_EQ(parsed.Action, ProgramAction::UsageError);
     EXPECT_EQ(parsed.Problem.rfind("vuvivuda: ", 0), 0u) << parsed.Problem;
     EXPECT_NE(parsed.Problem.find(c.named), std::string::npos) << parsed.Problem;
   }
@@ -78,9 +106,7 @@
       {{"--make-demo", "/tmp/demo"}, ProgramAction::MakeDemo},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (const std::string& arg : c.args) joined += arg + ' ';
-    EXPECT_EQ(cli::ParseProgramArguments(c.args, {}).Action, c.action) << joined;
+    EXPECT_EQ(cli::ParseProgramArguments(c.args, {}).Action, c.action) << CommandLine(c.args);
   }
   const cli::ProgramArguments editor = cli::ParseProgramArguments(
       {"--config-dir", "/etc/bbs", "--colors", "16", "--no-mouse", "7"}, {});
@@ -91,28 +117,43 @@
 }
 
 TEST(UsageErrorsTest, ASubcommandsUsageErrorIsExit2NamingTheWordAndCreatesNothing) {
-  for (const UsageCase& c : kSubcommandCases) {
-    TempDir empty;
-    const CliResult result = RunCliIn(empty, c.args);
-    EXPECT_EQ(result.Code, 2) << c.named;
-    EXPECT_NE(result.Err.find(c.named), std::string::npos) << result.Err;
-    EXPECT_EQ(result.Out, "");
-    EXPECT_TRUE(empty.Names().empty()) << c.named;
+  for (const bool inUse : {false, true}) {
+    for (const UsageCase& c : kSubcommandCases) {
+      TempDir dir;
+      if (inUse) PutFiles(dir);
+      const auto before = Snapshot(dir);
+      const std::vector<std::string> args = ArgsIn(c, dir.Path());
+      SCOPED_TRACE(CommandLine(args) + (inUse ? " (directory with files)" : " (empty directory)"));
+      const CliResult result = RunCliIn(dir, args);
+      EXPECT_EQ(result.Code, 2);
+      EXPECT_NE(result.Err.find(c.named), std::string::npos) << result.Err;
+      EXPECT_EQ(result.Out, "");
+      EXPECT_EQ(Snapshot(dir), before);
+    }
   }
 }
 
-// The real program, its stdin and stdout a pipe or a terminal: nothing starts, nothing is made.
+// The real program, its stdin and stdout /dev/null or a terminal: nothing starts, no file is
+// made or changed.
 TEST(UsageErrorsTest, TheProgramEndsWith2AndCreatesNoFileAlsoInATerminal) {
   std::vector<UsageCase> cases(std::begin(kEditorCases), std::end(kEditorCases));
   cases.insert(cases.end(), std::begin(kSubcommandCases), std::end(kSubcommandCases));
   for (const ProgramStdout where : {ProgramStdout::DevNull, ProgramStdout::Terminal}) {
-    for (const UsageCase& c : cases) {
-      TempDir empty;
-      const ProgramRun run = RunProgram(c.args, empty.Path(), where);
-      ASSERT_TRUE(run.Ended) << c.named;
-      EXPECT_EQ(run.Code, 2) << c.named;
-      EXPECT_NE(run.Err.find(c.named), std::string::npos) << run.Err;
-      EXPECT_TRUE(empty.Names().empty()) << c.named;
+    SCOPED_TRACE(where == ProgramStdout::Terminal ? "in a terminal" : "on /dev/null");
+    for (const bool inUse : {false, true}) {
+      for (const UsageCase& c : cases) {
+        TempDir dir;
+        if (inUse) PutFiles(dir);
+        const auto before = Snapshot(dir);
+        const std::vector<std::string> args = ArgsIn(c, dir.Path());
+        SCOPED_TRACE(CommandLine(args) +
+                     (inUse ? " (directory with files)" : " (empty directory)"));
+        const ProgramRun run = RunProgram(args, dir.Path(), where);
+        ASSERT_TRUE(run.Ended);
+        EXPECT_EQ(run.Code, 2);
+        EXPECT_NE(run.Err.find(c.named), std::string::npos) << run.Err;
+        EXPECT_EQ(Snapshot(dir), before);
+      }
     }
   }
 }
